When a query's column list names the same column twice, or holds two names that differ only in letter case, only one of the two entries gets the host's value. With "Name" and "NAME" in the list, a row that holds NAME fills the first entry, and the second reads as missing although the row has exactly that column. A caller cannot tell this from a column that the host really left out. Each entry in the list should be answered by its own rules, whatever other entries stand beside it. Lists whose names do not collide must read as they do today.

HostAnswerReader prepares three spellings for each wanted column: the name as the query writes it, the upper-case form and the lower-case form, ranked 0, 1 and 2. It stores them in formOf_, which maps a spelling to a single Form, meaning one column index and one rank. The constructor fills the map with try_emplace, so the first column that claims a spelling keeps it, and a later column that needs the same spelling is silently dropped.

That is harmless as long as no two wanted columns share a spelling. As soon as two do, the map cannot express what the list asks for. An element of a row resolves to at most one Form, StartColumn sets the one index in column_, and the text goes to that index alone. The other column keeps the rank HostRow::kAbsent that StartRow gave it, and HostRow::Column answers nullopt for it.

The list "Name", "NAME" shows the problem. Column 0 claims Name, NAME and name. Column 1 needs NAME for ranks 0 and 1 and name for rank 2, and all of these are taken, so nothing in the map ever points to column 1. For a row with the single element NAME holding Pump, column 0 reads Pump under rank 1 and column 1 reads as absent, although the row holds precisely the name that column 1 was given.

The plain duplicate fails in the same way. With "Id" listed twice and a row whose Id is 7, the first entry reads 7 and the second reads nullopt. The outcome also depends on the order of the list, because whichever entry comes first wins the shared spellings. Nothing signals this to the caller, and the absent value looks like an honest answer from the host.

Most callers pass short fixed lists whose names are distinct, such as the single Object_ID in the synchronisation, and they never meet this. The snapshot load, however, passes a list held in a variable, answerColumns. Whether that list can ever contain a collision still has to be checked, but a reader that takes an arbitrary list should not depend on the answer.

The cause is the shape of the map, so I change that: a spelling leads to all the columns that can be read under it, each with its own rank. The map becomes formsOf_, with a vector of Form as its value. The rank has to stay per column, because the same spelling can be rank 0 for one column and rank 1 for another, as NAME is in the example.

One detail in the constructor needs care. A name that is already all upper case has equal forms at ranks 0 and 1, and today try_emplace keeps the better one. With a vector, a plain push_back would enter the column twice. Columns are handled in index order, so if the current column is already in the vector it must be the last entry. Comparing back().index with the current index is therefore enough to keep only the best rank.

StartColumn then walks the vector and applies the present rule to each column separately: a form that is not better than what the column already has in this row is skipped, otherwise the new rank is recorded. The columns that accept the element are collected in openColumns_, which replaces the optional index column_. An element may be accepted by one column and refused by another, and that is the wanted behaviour.

For the text, I considered appending every piece of character data to each open column. That repeats the appends for every piece, and the whitespace check would then run once per column. Instead the first open column collects the text, exactly as the only column does now, and EndColumn copies the finished text to the others after whitespace-only text has been cleared. With one open column the copy loop does not run, so the usual case costs no extra string copy.

Another way would be to reject colliding lists, or to have callers remove duplicates and map the indexes back. Rejecting would turn a request that has a clear meaning into an error, and the second option would spread this class's spelling rules over its callers. Resolving the collision where the spellings are generated keeps both the signature of QueryHostRows and the meaning of the column indexes as they are.

The shortcut that compares a name with the one at the same place in the row before has to carry the new result too. PlacedColumn holds a pointer to the vector inside formsOf_, or nullptr for an element that no wanted column can be read under. The pointer is safe because formsOf_ is filled only in the constructor, and unordered_map does not move its elements in any case. Copying the vector into lastRow_ would work as well, but it would allocate on each lookup that finds a wanted name, for no benefit.

A partly filled row cannot leak out. The ranks of all accepting columns are set when the element starts, while the copies are made when it ends, so for a moment a column has a rank but an old text. The row is handed to onRow_ only when the Row element itself ends, and by then EndColumn has run for every column element in it that fills a wanted column. If the parse stops inside a column, that row is not handed over at all.

With the new lines, the row with NAME holding Pump gives Pump for both "Name" and "NAME". If the row holds NAME with Pump and then Name with Valve, column 0 first takes Pump under rank 1 and then replaces it with Valve under rank 0, while column 1 keeps Pump; today column 1 is absent there as well. If the row holds only Name, the entry "NAME" stays absent, because Name is none of its three spellings. That follows the existing rule and I do not loosen it.

Tests should pin down the same name listed twice, the pair "Name" and "NAME" in both list orders, and the row that holds both spellings with different values. A whitespace-only value read by two entries should come back as present and empty in both. It is also worth having two rows in one answer with a colliding list, so that the second row takes the shortcut through lastRow_ and not the map lookup. A list without collisions, with an upper-case name among its entries, guards the choice of the better rank.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // Follows the answer's elements by depth: the rows of the first OVDATA/Dataset_0/Data, and the
-// wanted columns of each row, whose text includes that of anything nested in them.
+// wanted columns of each row, whose text includes that of anything nested in them. Wanted
+// columns may share a name, or a form of it: an element fills all those it can be read as.
 class HostAnswerReader final : public platform::XmlContentHandler {
 public:
     HostAnswerReader(const std::vector<std::string_view>& columns, const std::function<void(const HostRow&)>& onRow)
@@ -31,7 +32,12 @@
         for (std::size_t index = 0; index < columns.size(); ++index) {
             const std::string forms[] = {std::string(columns[index]), AsciiUpper(columns[index]),
                                          AsciiLower(columns[index])};
-            for (int rank = 0; rank < HostRow::kAbsent; ++rank) formOf_.try_emplace(forms[rank], Form{index, rank});
+            // Where two forms of a column are the same text, the better one counts; the column is
+            // then the last that the text leads to, as the columns come in the order of their index.
+            for (int rank = 0; rank < HostRow::kAbsent; ++rank) {
+                std::vector<Form>& known = formsOf_[forms[rank]];
+                if (known.empty() || known.back().index != index) known.push_back({index, rank});
+            }
         }
     }
 
@@ -46,7 +52,7 @@
     }
 
     void EndElement() override {
-        if (depth_ == kColumnDepth && column_) EndColumn();
+        if (depth_ == kColumnDepth && !openColumns_.empty()) EndColumn();
         if (depth_ == matched_) {
             if (depth_ == kRowDepth) {
                 inRow_ = false;
@@ -59,7 +65,7 @@
     }
 
     void Characters(std::string_view text) override {
-        if (column_ && depth_ >= kColumnDepth) row_.texts_[*column_].append(text);
+        if (!openColumns_.empty() && depth_ >= kColumnDepth) row_.texts_[openColumns_.front()].append(text);
     }
 
 private:
@@ -74,41 +80,52 @@
         std::fill(row_.rank_.begin(), row_.rank_.end(), HostRow::kAbsent);
     }
 
-    // The first column of a form counts, and a better form replaces a worse one.
+    // For each wanted column by itself, the first element of a form counts, and a better form
+    // replaces a worse one; so an element may fill one column and be passed over for another.
+    // The first of the columns it fills collects the text, EndColumn gives it to the others.
     void StartColumn(std::string_view name) {
-        const std::optional<Form> form = FormOf(name);
-        if (!form || form->rank >= row_.rank_[form->index]) return;
-        column_ = form->index;
-        row_.rank_[*column_] = form->rank;
-        row_.texts_[*column_].clear();
+        const std::vector<Form>* const forms = FormsOf(name);
+        if (!forms) return;
+        for (const Form& form : *forms) {
+            if (form.rank >= row_.rank_[form.index]) continue;
+            row_.rank_[form.index] = form.rank;
+            openColumns_.push_back(form.index);
+        }
+        if (!openColumns_.empty()) row_.texts_[openColumns_.front()].clear();
     }
 
     // The host writes the columns of every row in the same order, so a name is compared with
     // the one at its place in the row before it is looked up.
-    std::optional<Form> FormOf(std::string_view name) {
+    // nullptr when no wanted column can be read under the name.
+    const std::vector<Form>* FormsOf(std::string_view name) {
         const std::size_t place = place_++;
-        if (place < lastRow_.size() && lastRow_[place].name == name) return lastRow_[place].form;
-        std::optional<Form> form;
-        if (const auto found = formOf_.find(std::string(name)); found != formOf_.end()) form = found->second;
+        if (place < lastRow_.size() && lastRow_[place].name == name) return lastRow_[place].forms;
         if (place >= lastRow_.size()) lastRow_.resize(place + 1);
-        lastRow_[place] = {std::string(name), form};
-        return form;
+        PlacedColumn& placed = lastRow_[place];
+        placed.name = std::string(name);
+        const auto found = formsOf_.find(placed.name);
+        placed.forms = found != formsOf_.end() ? &found->second : nullptr;
+        return placed.forms;
     }
 
     // Text that is only whitespace reads as none, as the host's DOM readers leave such text out.
     void EndColumn() {
-        std::string& text = row_.texts_[*column_];
+        std::string& text = row_.texts_[openColumns_.front()];
         if (IsXmlWhitespace(text)) text.clear();
-        column_.reset();
+        for (std::size_t other = 1; other < openColumns_.size(); ++other)
+            row_.texts_[openColumns_[other]] = text;
+        openColumns_.clear();
     }
 
     struct PlacedColumn {
         std::string name;
-        std::optional<Form> form;
+        const std::vector<Form>* forms = nullptr;  // in formsOf_; nullptr: not a wanted column
     };
 
     const std::function<void(const HostRow&)>& onRow_;
-    std::unordered_map<std::string, Form> formOf_;
+    // The wanted columns that can be read under a name, by index, each once with its best rank;
+    // filled by the constructor only, as lastRow_ points into it.
+    std::unordered_map<std::string, std::vector<Form>> formsOf_;
     std::vector<PlacedColumn> lastRow_;  // the columns met at each place of a row, as last met
     std::size_t place_ = 0;              // the place of the row's next column
     HostRow row_;
@@ -116,7 +133,7 @@
     int matched_ = 0;  // how many parts of the path the open elements match
     bool dataDone_ = false;
     bool inRow_ = false;
-    std::optional<std::size_t> column_;
+    std::vector<std::size_t> openColumns_;  // the wanted columns that the open element fills
 };
 
 void QueryHostRows(host::Repository& repository, int sqlId, const std::vector<std::string>& arguments,
